Copying content out of a parcel does redundant work: GetData zero-fills an output vector that has to grow before overwriting it, and ReadCString copies each string it reads a second time on return. Large parcels and long strings should be copied out once, with the same results and status codes.

GetData calls out.resize(mWritePos) and then memcpy_s over the same range. When out has to grow, resize value-initialises the new bytes, and memcpy_s overwrites them at once. If growing also means reallocating, resize carries the old contents of out into the new storage, although they are about to be replaced. ReadCString has a similar problem: in `TryReadCString(text) ? text : std::string()` one operand is an lvalue and the other a temporary, so the result is copy-constructed from text. The local string is then destroyed, although its storage could have been handed to the caller.

For GetData I use out.assign over the written range, which builds the bytes straight from the buffer and still reuses the capacity that out already has. Building a fresh vector and swapping it in would also avoid the zero fill, but it would allocate on every call. The checks in memcpy_s add nothing here, because its destination size and its count are both mWritePos. In ReadCString I return early on failure and otherwise return text by name, which allows a move or copy elision. Changing TryReadCString is unnecessary, and MediaMeta calls it directly.

With 400000 bytes written and an empty out, the present lines write 400000 zeros and then 400000 data bytes, while the new lines write only the data. For a stored string of 1000 characters, ReadCString now makes one copy through TryReadCString and a second on return; afterwards only the first remains. The results are identical in both cases, and a failed read still gives an empty string.

An allocation failure in GetData still logs the same message and returns PARCEL_COPY_FAILED. However, assign does not promise to keep the old contents of out in that case, so callers should not use out after a failure. In ReadCString, the copy on return could throw std::bad_alloc for a long string, and that source of exceptions disappears. Tests should pin down GetData into an empty, a smaller and a larger vector, checking size and bytes each time, and ReadCString for a long string, a stored empty string and an exhausted list.

@@ -198,7 +198,11 @@
 std::string MediaParcel::ReadCString() const
 {
     std::string text;
-    return TryReadCString(text) ? text : std::string();
+    if (!TryReadCString(text)) {
+        return std::string();
+    }
+    // Returned by name so that the text is moved out; a conditional expression would copy it again.
+    return text;
 }
 
 // Returns a pointer into the parcel's own buffer, not a copy, so it lasts only as long as the
@@ -253,14 +257,12 @@
         LOGE("get failed, empty data");
         return PARCEL_EMPTY;
     }
-    int copyResult = SEC_EINVAL;
-    try {
-        out.resize(mWritePos);
-        copyResult = memcpy_s(out.data(), out.size(), mData.get(), mWritePos);
-    } catch (const std::bad_alloc &) {
-        // An output that cannot grow to the content is a refused copy as well.
-    }
-    if (copyResult != SEC_OK) {
+    try {
+        // Fills the output straight from the buffer; a resize would zero the new bytes first and
+        // carry old ones over when it reallocates.
+        out.assign(mData.get(), mData.get() + mWritePos);
+    } catch (const std::bad_alloc &) {
+        // An output that cannot grow to the content counts as a refused copy.
         LOGE("get data, memcpy data failed");
         return PARCEL_COPY_FAILED;
     }
